Message headers in the chat conversation and in the history panel use the company name exactly as it arrives. When that name is empty or blank, the header shows only a time, so the reader cannot tell who wrote the line. When it contains a line break or padding, the header splits or shows stray gaps. Sender names should appear on one line, with each run of white space, full-width blanks included, shown as one space and none at the ends. A member without a usable name should appear as "会员" followed by the member id. This applies to both members.

Three places decide which name stands in front of a message. A received message is shown with HeaderNow(self->partner.company), a sent one with HeaderNow(self->ownCompany), and LoadHistory picks one of the same two strings and joins it to line.addTime with a space. None of them looks at what the string contains. The constructor of Shared stores the company as it is passed in, so whatever text the service or a grid row supplied goes straight to the header.

That matters because the name is the main thing that tells two speakers apart. In the history panel it is the only thing, since a ChatHistoryEntry has just a header and a text and no flag for own lines. A company field is free text that members probably type themselves when they register, so an empty field, a field of blanks or a pasted line break is plausible. The split of waiting senders on "||" documents no trimming either.

Take a partner with an empty company and memberId "1024", whose message is shown at 14:05:09. ChatHeader formats "%s %s ", so the present header is " 14:05:09 ", a bare time with a leading space. With the new name it is "会员1024 14:05:09 ". For a history line stored at 2024-05-01 09:30:00, the present header is " 2024-05-01 09:30:00" and the new one is "会员1024 2024-05-01 09:30:00".

The second example is a company of "A\r\nB ". Today the live header is "A\r\nB  14:05:09 ", which breaks after the A and has two spaces before the time. With the white space folded, the name is "A B" and the header is "A B 14:05:09 ". An ordinary name without blanks at its ends, and with at most single plain spaces inside, comes out byte for byte as it went in, so the usual conversation looks the same as before.

I want the name settled once, when Shared is constructed, and kept as partnerName and ownName. Both inputs are constant for the life of the session, and Shared already parses partnerId once for the same reason. The poll, Send and LoadHistory then read a finished string, and the live view and the history panel cannot disagree about what a member is called. Because the new members are const, the history worker can read them as safely as it reads the present strings.

Cleaning the name inside HeaderNow is the obvious alternative, but it does not fit. HeaderNow receives only a string, so it has no member id to fall back on, and the history header does not go through it at all. It is also a public static function, and I prefer that it keeps formatting exactly the sender it is given. Rewriting partner.company in place is worse: Partner() returns that struct, and ChatKey builds the key of a chat window from the company and the id, so a changed company could stop matching the key that callers compute. The partner data therefore stays raw and only the displayed name is derived from it.

For the fallback I use the member id, because both sides always have one as a number: partnerId for the partner and ownId for the user. It is also the id that the stored chat lines carry. The bare number would look odd in front of a time, so the label 会员 goes before it, in the language of the other chat texts. The numeric partnerId is better than the memberId text here, because the text could itself contain blanks. If that text is not a number, ToInt gives 0 and the header reads 会员0, which is still a visible name.

White space needs some care because the text is UTF-8. The single-byte blanks are ASCII and cannot occur inside a multi-byte character, so testing bytes for them is safe. I compare against a fixed set and avoid std::isspace, which depends on the locale and is undefined for negative char values. The full-width blank U+3000 is common in Chinese text and takes three bytes. Its first byte can only start a character, so matching the whole sequence cannot cut another character in half. A name made only of such blanks folds to nothing and gets the fallback.

Nothing outside the display is affected. AppendChat takes ids and the wire text, the send request takes the same, and the sender's name is in neither. The own company was kept in Shared only for headers, so ownName can replace ownCompany there, and the public constructor keeps its signature.

Tests should pin down a received message, a sent message and a history line, each with an empty company and each with a name containing a line break. A name of full-width blanks alone should give the fallback, and a plain name should come through unchanged. It is also worth asserting that Partner().company still returns the raw text. Since the live header contains the current time, those tests should compare the start of the header and leave the clock part out.

@@ -11,12 +11,51 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/net/Codecs.h"
 #include "core/net/Endpoints.h"
 
 namespace tarvo {
+
+namespace {
+
+// The one-byte blanks, and the full-width blank (U+3000) as UTF-8.
+constexpr std::string_view kNarrowBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Stands before the member id when a member has no usable company name.
+constexpr const char* kMemberLabel = "会员";
+
+// Bytes of the blank at `pos`, 0 when another character stands there.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    if (kNarrowBlanks.find(text[pos]) != std::string_view::npos) return 1;
+    if (text.compare(pos, kWideBlank.size(), kWideBlank) == 0) return kWideBlank.size();
+    return 0;
+}
+
+// The name a message header shows: the company on one line, each run of blanks as one space and
+// none at the ends. A company with nothing else in it gives the label and the member id.
+std::string SenderName(const std::string& company, long long memberId) {
+    std::string name;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < company.size()) {
+        const std::size_t blank = BlankLength(company, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += company[pos++];
+    }
+    return name.empty() ? kMemberLabel + std::to_string(memberId) : name;
+}
+
+}  // namespace
 
 // Holds constant partner data, the view pointer and online flag for the user-interface thread,
 // atomic flags for workers, and the outbox guarded by its own mutex.
@@ -25,16 +64,20 @@
         : services(std::move(s)),
           partner(std::move(p)),
           partnerId(ToInt(partner.memberId)),
+          partnerName(SenderName(partner.company, partnerId)),
           ownId(own),
-          ownCompany(std::move(company)),
+          ownName(SenderName(company, own)),
           view(&v) {}
 
     ChatServices services;
     const ChatPartner partner;
     // Parsed once from the partner's memberId text and reused in every send and store.
     const long long partnerId;
+    // The names in message headers, live and in the history. For display only: partner keeps the
+    // company as it was given.
+    const std::string partnerName;
     const long ownId;
-    const std::string ownCompany;
+    const std::string ownName;
 
     // User-interface thread only.
     ChatView* view;  // null once closed
@@ -154,7 +197,7 @@
             self->services.database.AppendChat(self->ownId, self->partnerId, wire);
             const std::string text = FromChatWire(wire);
             Shared::ToView(self, [self, text](ChatView& view) {
-                view.ShowMessage(HeaderNow(self->partner.company), text, false);
+                view.ShowMessage(HeaderNow(self->partnerName), text, false);
                 self->services.sound.Play(kMessageSound);
             });
         }
@@ -172,7 +215,7 @@
     if (check != ChatTextCheck::kOk || self->closed.load()) return check;
 
     const std::string wire = ToChatWire(crlf);
-    self->view->ShowMessage(HeaderNow(self->ownCompany), FromChatWire(wire), true);
+    self->view->ShowMessage(HeaderNow(self->ownName), FromChatWire(wire), true);
     // Stored before the request, whatever becomes of it.
     self->services.database.AppendChat(self->partnerId, self->ownId, wire);
 
@@ -240,7 +283,7 @@
             if (!first) self->services.clock.SleepMs(kHistoryPauseMs);
             first = false;
             const std::string& sender =
-                line.recvUserId == self->ownId ? self->partner.company : self->ownCompany;
+                line.recvUserId == self->ownId ? self->partnerName : self->ownName;
             ChatHistoryEntry entry{sender + " " + line.addTime, FromChatWire(line.content)};
             self->services.dispatcher.Post([self, onEntry, cancelled, entry] {
                 if (self->closed.load() || cancelled->load()) return;
